The ad simulator tests write what every ad reports into one shared list, and the words do not say which ad spoke. A test with two ads therefore passes even when the wrong one reports a failure, and behaviour that depends on several ads at once goes unchecked.

Let a test name its ads so the compared text shows whose word each one is, with unnamed ads reading as they do today. Use this for the failed show beside a never-loaded ad, and cover overlapping loads, destroying one of two loading ads, and which ad a click reaches.

The fixture builds each test ad through `Make`, and every callback it installs pushes a bare word such as "loaded" or "showFailed" into `heard`. The callbacks capture only `this`, so once a word is in the list nothing connects it to the ad that produced it. The comment inside `Make` admits as much: a test with several ads can't tell from the words which one spoke.

This already weakens one test. `ShowFailuresAndAnSdkThatNeverAnswersAShow` creates a loaded ad, `failing`, whose show is set to fail, and then calls `Show` on a second ad that was never loaded. Its comment says the second ad calls nothing back, as the text compared below shows. The text is "loaded, showFailed", and it does not quite show that.

Suppose the simulator wrongly reported `failedToShow` to the never-loaded ad and forgot to report it to `failing`. Under the present lines `Heard()` still returns "loaded, showFailed" and the check passes. If the ads are called "failing" and "idle", the same fault gives "failing loaded, idle showFailed", while the correct behaviour gives "failing loaded, failing showFailed". The comparison then proves what the comment claims.

The most direct remedy is an optional name on `Make`, placed last with an empty default. Calls that pass only a format, or a format and a network, compile as before, and their words stay bare, so an expectation like "loaded" in the latency test keeps its meaning. A named ad puts its name and a space before each word.

I considered giving each ad its own list. That separates the speakers but loses the order between ads, and the order is exactly what a test with overlapping loads wants to compare. One list with names keeps the fixture's idea of checking a whole sequence against one string. Prefixing with the `SimAdId` would also separate the ads, but the expected text would then rest on how the simulator numbers its objects, which is no business of these tests.

Inside `Make`, seven callbacks would each need the same prefix logic, so I prefer one small lambda, `say`, that owns the prefix and pushes the finished entry. Each callback captures `say` by value. That matters because the callbacks run long after `Make` returns, when a reference to the `name` parameter would be dangling. The prefix has to be a copy that travels with the callback, and capturing `this` inside `say` is as safe as it is today.

With naming available, overlapping loads become worth testing. The header says that a load is answered after its latency, and that each network and format has its own rule. I start three loads in the same frame, deliberately in an order that differs from the order in which they are due: "slow" at 0.8 s, "empty" at 0.5 s and "quick" at 0.2 s. The "empty" ad has a fill of 0 and an error code of 1001, so one of the three answers is a failure.

The waits sit well away from those due times. A wait of 0.35 s is 21 frames, past the 12 frames that "quick" needs and short of the 30 that "empty" needs. Another 0.3 s brings the total to 39 frames, still short of the 48 for "slow", and the last 0.35 s reaches 60. The text should grow from "quick loaded" to "quick loaded, empty failed 1001" and finally gain "slow loaded". Rounding of a frame either way cannot disturb that.

For this test I use the rewarded format on the `Audience` network and interstitials on the other two. Not every network serves every format, and these are pairings I expect the simulator to accept. The ads do not need to share a format, since the point is only that each answer reaches its own ad.

Destroying an ad deserves a case with a neighbour. The header promises that `Destroy` drops the queued callbacks of that object. A test with a single ad can show that the dropped answer never arrives, but it cannot notice a simulator that clears the whole queue. With two interstitials loading under the same rule, "gone" destroyed after 0.2 s and "kept" left alone, the text must be "kept loaded". An empty text would mean too much was dropped, and a text naming "gone" would mean too little.

The last gap is where a click goes. `ClickAd` is documented to tap the full-screen ad, or else the newest banner. With bare words, "clicked" would look the same whichever ad received it. I put up two banners, "older" and then "newer", and show an interstitial called "screen" over them. A tap must give "screen clicked". Once the interstitial has finished, a tap gives "newer clicked", and once that banner is hidden, "older clicked".

In that test I avoid assertions on things the header leaves open. The banners are made visible in separate steps so their age is unambiguous, and I clear `heard` before each tap, so the order of loads and impressions that fall in the same frame does not matter. A local `tap` lambda clears the list, clicks, runs 6 frames and returns the text. The interstitial keeps its default length of 5 s, so it is still on screen after the first second.

The comments have to follow the code. The remark that the words cannot tell ads apart becomes false, so it should instead explain when to pass a name. The fixture's description should mention naming too, since that is where someone writing a new test looks first. The comment on the never-loaded ad can now say concretely what a stray callback would look like.

None of this touches the simulator; it only makes the tests more precise about it. The behaviour to pin down is attribution: each answer, failure and click lands on the ad it belongs to. The two existing comparisons in the show failure test become stricter, because they expect the same words in the same order and also require the right speaker. I still have to run the new cases against the simulator, since their expectations come from its documented contract.

@@ -16,29 +16,30 @@
 // Runs one AdNetworkSim component in a live engine and keeps what its ads report as short words in
 // order, so a test can compare a whole sequence with one string. Answers arrive while the engine
 // steps, so a test loads or shows an ad, moves time on with engine.Step or Seconds, and then reads
-// Heard.
+// Heard. A test with several ads names them in Make, and each word then says which ad spoke.
 class AdNetworkSimTest : public ::testing::Test {
 protected:
     void SetUp() override { sim = GameObject::Create("AdNetworks")->AddComponent<AdNetworkSim>(); }
 
-    // An ad object that writes what it hears into `heard`.
-    SimAdId Make(SimFormat f, SimNetwork n = SimNetwork::AdMob) {
-        // The callbacks capture the fixture, so all ads made here write into the same list; a test
-        // with several ads can't tell from the words which one spoke.
+    // An ad object that writes what it hears into `heard`. All ads made here write into the same
+    // list, so a test with several ads gives each a `name`, which stands before every word of that
+    // ad ("quick loaded"). Without a name the words stand alone.
+    SimAdId Make(SimFormat f, SimNetwork n = SimNetwork::AdMob, const std::string& name = "") {
+        // The callbacks run long after this call, so each keeps its own copy of the prefix.
+        const auto say = [this, who = name.empty() ? "" : name + " "](const std::string& word) {
+            heard.push_back(who + word);
+        };
         return sim->Create(
             n, f, "unit-1",
             SimAdEvents{
-                .loaded = [this] { heard.push_back("loaded"); },
+                .loaded = [say] { say("loaded"); },
                 .failedToLoad =
-                    [this](int code, const std::string&) {
-                        heard.push_back("failed " + std::to_string(code));
-                    },
-                .opened = [this] { heard.push_back("opened"); },
-                .failedToShow = [this](const std::string&) { heard.push_back("showFailed"); },
-                .clicked = [this] { heard.push_back("clicked"); },
-                .rewarded = [this] { heard.push_back("rewarded"); },
-                .closed =
-                    [this](bool finished) { heard.push_back(finished ? "closed end" : "closed early"); },
+                    [say](int code, const std::string&) { say("failed " + std::to_string(code)); },
+                .opened = [say] { say("opened"); },
+                .failedToShow = [say](const std::string&) { say("showFailed"); },
+                .clicked = [say] { say("clicked"); },
+                .rewarded = [say] { say("rewarded"); },
+                .closed = [say](bool finished) { say(finished ? "closed end" : "closed early"); },
             },
             50);
     }
@@ -71,6 +72,33 @@
     Seconds(0.2f);
     EXPECT_TRUE(sim->IsLoaded(ad));
     EXPECT_EQ(Heard(), "loaded");
+}
+
+TEST_F(AdNetworkSimTest, AdsLoadingTogetherEachHearTheirOwnAnswer) {
+    // The loads start in the same frame, but in another order than their answers are due.
+    sim->Rule(SimNetwork::AdMob, SimFormat::Interstitial).latency = 0.8f;
+    sim->Rule(SimNetwork::Unity, SimFormat::Interstitial).latency = 0.2f;
+    AdSimBehaviour& noFill = sim->Rule(SimNetwork::Audience, SimFormat::Rewarded);
+    noFill.latency = 0.5f;
+    noFill.fill = 0;
+    noFill.error = 1001;
+    const SimAdId slow = Make(SimFormat::Interstitial, SimNetwork::AdMob, "slow");
+    const SimAdId empty = Make(SimFormat::Rewarded, SimNetwork::Audience, "empty");
+    const SimAdId quick = Make(SimFormat::Interstitial, SimNetwork::Unity, "quick");
+    sim->Load(slow);
+    sim->Load(empty);
+    sim->Load(quick);
+    // The waits end at 0.35, 0.65 and 1 s, each well between two answers or past the last.
+    Seconds(0.35f);
+    EXPECT_EQ(Heard(), "quick loaded");
+    EXPECT_TRUE(sim->IsLoaded(quick));
+    EXPECT_FALSE(sim->IsLoaded(slow));
+    Seconds(0.3f);
+    EXPECT_EQ(Heard(), "quick loaded, empty failed 1001");
+    Seconds(0.35f);
+    EXPECT_EQ(Heard(), "quick loaded, empty failed 1001, slow loaded");
+    EXPECT_TRUE(sim->IsLoaded(slow));
+    EXPECT_FALSE(sim->IsLoaded(empty));
 }
 
 TEST_F(AdNetworkSimTest, NoFillAndSilentLoads) {
@@ -159,17 +187,17 @@
     AdSimBehaviour& rule = sim->Rule(SimNetwork::Unity, SimFormat::Interstitial);
     rule.latency = 0;
     rule.showFail = 1;
-    const SimAdId failing = Make(SimFormat::Interstitial, SimNetwork::Unity);
+    const SimAdId failing = Make(SimFormat::Interstitial, SimNetwork::Unity, "failing");
     sim->Load(failing);
     engine.Step();
-    // This second ad was never loaded. Show returns false for it and calls nothing back, as the
-    // text compared below shows.
-    EXPECT_FALSE(sim->Show(Make(SimFormat::Interstitial, SimNetwork::Unity))) << "not loaded";
+    // This second ad was never loaded. Show returns false for it and calls nothing back: the text
+    // compared below has no word from "idle".
+    EXPECT_FALSE(sim->Show(Make(SimFormat::Interstitial, SimNetwork::Unity, "idle"))) << "not loaded";
     // True means only that the show was accepted. The failure itself arrives as a callback, here
     // after one more step.
     EXPECT_TRUE(sim->Show(failing));
     engine.Step();
-    EXPECT_EQ(Heard(), "loaded, showFailed");
+    EXPECT_EQ(Heard(), "failing loaded, failing showFailed");
     EXPECT_FALSE(sim->ScreenAd());
 
     heard.clear();
@@ -182,7 +210,7 @@
     // Ten seconds pass with neither "opened" nor "showFailed", so code that waits for one of them
     // needs its own time limit.
     Seconds(10);
-    EXPECT_EQ(Heard(), "loaded");
+    EXPECT_EQ(Heard(), "failing loaded");
 }
 
 TEST_F(AdNetworkSimTest, ClicksAndDestroyedObjectsHearNothingMore) {
@@ -209,6 +237,57 @@
     EXPECT_EQ(Heard(), "");
     EXPECT_TRUE(sim->VisibleBanners().empty());
     EXPECT_FALSE(sim->ClickAd());
+}
+
+TEST_F(AdNetworkSimTest, DestroyingOneAdLeavesTheOthersAnswer) {
+    sim->Rule(SimNetwork::AdMob, SimFormat::Interstitial).latency = 0.5f;
+    const SimAdId gone = Make(SimFormat::Interstitial, SimNetwork::AdMob, "gone");
+    const SimAdId kept = Make(SimFormat::Interstitial, SimNetwork::AdMob, "kept");
+    sim->Load(gone);
+    sim->Load(kept);
+    // Both answers are still pending here; only the destroyed ad's may be dropped.
+    Seconds(0.2f);
+    sim->Destroy(gone);
+    Seconds(1);
+    EXPECT_EQ(Heard(), "kept loaded");
+    EXPECT_TRUE(sim->IsLoaded(kept));
+}
+
+TEST_F(AdNetworkSimTest, AClickReachesTheScreenAdFirstThenTheNewestBanner) {
+    sim->Rule(SimNetwork::AdMob, SimFormat::Banner).latency = 0;
+    sim->Rule(SimNetwork::AdMob, SimFormat::Interstitial).latency = 0;
+    const SimAdId older = Make(SimFormat::Banner, SimNetwork::AdMob, "older");
+    const SimAdId newer = Make(SimFormat::Banner, SimNetwork::AdMob, "newer");
+    const SimAdId screen = Make(SimFormat::Interstitial, SimNetwork::AdMob, "screen");
+    for (SimAdId ad : {older, newer, screen}) sim->Load(ad);
+    engine.Step();
+    sim->SetBannerVisible(older, true);
+    engine.Step();
+    sim->SetBannerVisible(newer, true);
+    engine.Step();
+    ASSERT_EQ(sim->VisibleBanners().size(), 2u);
+    ASSERT_TRUE(sim->Show(screen));
+    // The interstitial runs for 5 s by default, so it is still up after this.
+    Seconds(1);
+    ASSERT_TRUE(sim->ScreenAd().has_value());
+
+    // Taps once and returns what the ads report for that tap alone.
+    const auto tap = [this] {
+        heard.clear();
+        EXPECT_TRUE(sim->ClickAd());
+        Seconds(0.1f);
+        return Heard();
+    };
+    EXPECT_EQ(tap(), "screen clicked");
+
+    sim->FinishScreenAd();
+    Seconds(1);
+    ASSERT_FALSE(sim->ScreenAd().has_value());
+    EXPECT_EQ(tap(), "newer clicked");
+
+    sim->SetBannerVisible(newer, false);
+    engine.Step();
+    EXPECT_EQ(tap(), "older clicked");
 }
 
 TEST(AdNetworkSimSeedTest, TheSameSeedGivesTheSameFills) {
